The unit panels on the fight screen draw some of their number plates where they do not fit. In the right panel, the plate behind the fourth value runs over the frame and past the edge of the picture, so its right end is cut off. The level's plate also covers part of a neighbouring well: the portrait's in the left panel, the bars' in the right one. Each plate should stay inside the frame and clear of the wells, and still lie under its number. The numbers' positions, the picture sizes and the plates that already fit must stay as they are.

FightPanel draws both unit panels from a TPanelPlan, which gives the picture's width, an offset and the positions of the portrait, the bars, the first value and the level. The wells and plates have fixed sizes around those positions. Nothing compares a plate with the edge of the picture or with the well beside it, so a plan whose numbers stand close to something gets a plate that runs into it.

The right panel shows this most clearly. Its plan is 194 wide with offset 0 and RowX 76, and the values stand 35 pixels apart, so the fourth one is centred on 181. Its plate starts at 165.5 and is 31 wide, which takes it to 196.5. The picture ends at 194, so the last 2.5 pixels are lost together with the right side of the gold rim. The plate also covers the frame's outline there, because it is drawn after the frame.

The level's plate has a similar problem with the wells. In the left panel the offset is 6, PortraitX is 100 and LevelX is 90, so the portrait's well spans 103 to 189 and the level's plate spans 83.5 to 108.5. They share 5.5 pixels, and the plate, drawn later, wins. The portrait itself probably starts at 106, three pixels inside its well, and probably hides the plate's last 2.5 pixels when the screen draws it on top. In the right panel the level's plate spans 102.5 to 127.5 while the bars' well starts at 126, an overlap of 1.5 pixels.

Changing RowX or LevelX in the plans would be the shortest cure, but those numbers are the centres of the plates and must agree with where the fight screen writes its text. Moving them here would leave the text off its plate. Widening the right picture is no better, because the screen probably lays the panel out by its present size. So the centres stay and the plates give way.

I could also make the plates narrower everywhere. A fourth plate that stays centred on 181 and inside the frame could be only about 19 pixels wide, and using that width for the whole row would shrink seven plates that already fit. Cutting only the side that lacks room keeps more of the plate: the fourth one becomes 165.5 to 190.5, still 25 pixels wide. The price is that the number is no longer in the middle of its plate, which I accept for the few plates concerned.

The rule is then the same for each plate: take the usual width about the centre, and limit both ends to the room available. I express the room as a TSpan with a left and a right edge, and PlateSpan does the limiting with std::max and std::min, which needs the algorithm header. The wells become spans too, with the same edges as now, so the level's room comes from the very values used to draw them and cannot drift away from them.

For the row, the room is the inside of the frame. The frame's path runs one pixel in from the picture's edge and its outline is 2 wide, so it should occupy the outer two pixels. I let plates reach from 3.5 to Width minus 3.5. In the right panel that limit is 190.5: the one-pixel rim covers 190 to 191 and one pixel of the frame's own colour remains before the outline. The half pixel matters, because the present plate edges also lie on half pixels and that keeps a one-pixel stroke sharp.

For the level, the room is the gap between the two wells. The portrait is on the right in one panel and on the left in the other, so the gap must not assume an order. Taking the smaller of the two right edges and the larger of the two left edges gives 76 to 103 for the left panel and 98 to 126 for the right one. The level's plates become 83.5 to 103 and 102.5 to 126. They may touch the well, since they have no rim, and a further gap would take space from the number.

The tightest result is the left panel's level, centred on 96 with 7 pixels of plate to its right. A short number should fit there, but how wide the fight screen's digits are still has to be checked. The fourth value keeps 9.5 pixels to the right of its centre. Everything else in the row is unaffected: the left panel's fourth plate, for example, ends at 151.5, far from its limit of 197.5.

A test can pin this down on the pictures themselves. In the right panel, the columns beside the right edge should look the same at the row's height as they do just above it, and a gold rim should close the fourth plate. In the left panel, the portrait's well should have one colour from 103 onward at the level's height. The picture sizes should remain 201 by 132 and 194 by 132.

@@ -5,6 +5,7 @@
 #include "tools/content/Canvas.h"
 #include "tools/content/ContentIds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Content {
@@ -108,32 +109,64 @@
 }
 
 // A fight panel: the portrait's place, the bars' well, the row of four values under
-// them and the level; the picture starts offset pixels left of the panel.
+// them and the level; the picture starts offset pixels left of the panel. RowX is the
+// centre of the first value, LevelX and LevelY that of the level: the fight screen
+// writes the numbers there.
 struct TPanelPlan {
     int Width, Offset, PortraitX, BarsX, RowX, LevelX, LevelY;
 };
+
+// A stretch across a panel's picture, from its left edge to its right one.
+struct TSpan {
+    double Left, Right;
+};
+
+// The gap between two wells, whichever of them stands on the left.
+TSpan Between(const TSpan& a, const TSpan& b) {
+    return {std::min(a.Right, b.Right), std::max(a.Left, b.Left)};
+}
+
+// The plate under a number: width pixels about its centre, less what would reach out of
+// the room it has. The number cannot move, so the plate is cut and not shifted.
+TSpan PlateSpan(double centre, double width, const TSpan& room) {
+    return {std::max(centre - width / 2, room.Left),
+            std::min(centre + width / 2, room.Right)};
+}
+
+// The path of a well or a plate that takes up span.
+void SpanRect(cairo_t* cr, const TSpan& span, double y, double height) {
+    RoundedRect(cr, span.Left, y, span.Right - span.Left, height, 3);
+}
 
 TPicture FightPanel(const TPanelPlan& plan) {
     TCanvas canvas(plan.Width, 132);
     cairo_t* cr = canvas.Cr();
     const double o = plan.Offset;
+    const TSpan portrait{o + plan.PortraitX - 3, o + plan.PortraitX + 83};
+    const TSpan bars{o + plan.BarsX - 4, o + plan.BarsX + 60};
+    // The outline takes the picture's outer two pixels and one more stays free beside it;
+    // the half pixel keeps a plate's thin rim sharp.
+    const TSpan inside{3.5, plan.Width - 3.5};
     RoundedRect(cr, 1, 1, plan.Width - 2, 130, 6);
     FillOutlined(cr, Bark, 2);
-    RoundedRect(cr, o + plan.PortraitX - 3, 8, 86, 86, 3);
+    SpanRect(cr, portrait, 8, 86);
     SetColour(cr, Well);
     cairo_fill(cr);
-    RoundedRect(cr, o + plan.BarsX - 4, 34, 64, 68, 3);
+    SpanRect(cr, bars, 34, 68);
     SetColour(cr, 0x2A1E12);
     cairo_fill(cr);
     for (int value = 0; value < 4; ++value) {
-        RoundedRect(cr, o + plan.RowX + 35 * value - 15.5, 105.5, 31, 17, 3);
+        const double centre = o + plan.RowX + 35 * value;
+        SpanRect(cr, PlateSpan(centre, 31, inside), 105.5, 17);
         SetColour(cr, Plate);
         cairo_fill_preserve(cr);
         SetColour(cr, Gold, 1.0, 0.6);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
-    RoundedRect(cr, o + plan.LevelX - 12.5, plan.LevelY - 7.5, 25, 15, 3);
+    // The level stands between the wells and must not cover either.
+    const TSpan level = PlateSpan(o + plan.LevelX, 25, Between(portrait, bars));
+    SpanRect(cr, level, plan.LevelY - 7.5, 15);
     SetColour(cr, Plate);
     cairo_fill(cr);
     return canvas.Picture();
@@ -155,7 +188,9 @@
     library.Add(OtherBeam, BeamFrames(0x40A0FF), GlowOptions());
     // Blended: it is drawn squeezed, turning about its hot spot.
     library.Add(SelfSpell, SelfSpellFrames(), BlendedOptions(32, 16));
-    // The left panel's picture reaches 6 pixels past the panel's left edge.
+    // The left panel's picture reaches 6 pixels past the panel's left edge. The plates
+    // short of room come out narrower: the level's in both panels and the fourth value's
+    // in the right one.
     library.Add(UnitPanelWide, {FightPanel({201, 6, 100, 10, 25, 90, 70})}, KeyedOptions());
     library.Add(UnitPanelSmall, {FightPanel({194, 0, 15, 130, 76, 115, 71})}, KeyedOptions());
 }
